When the input ends in the middle of a read, JwwByteSource hands out half-read data. A number comes back as its first real bytes padded with zeros, which looks like a valid value, and a string keeps the fragment that arrived. The source also goes on reading the file after a short read, although the position there is no longer reliable. A read the input cannot complete should give zero for a number and leave the string's content as it was. After a short read, nothing more should be taken from the file. offset() should still count the bytes passed.

The class promises that a read running past the end of the input gives zeros and marks the source as cut short, so that a reader may check once per object instead of after every field. That promise makes the value returned by the failing read important, because the reader may use it before it looks at cut_short(). take_slowly does not keep the promise for the read that hits the end.

The cause is that take_slowly advances target and decreases n after each step. When the window is empty and refill() fails, memset(target, 0, n) therefore clears only the bytes that are still missing. The bytes copied in earlier steps stay in the output, and the caller gets a number made of real low bytes and zero high bytes.

Take a memory source holding the two bytes 0x34 and 0x12, and a call to u32(). The value does not fit in the window, so take_slowly copies both bytes, finds cursor_ at end_, and gets false from refill() because file_ is null. It then clears the last two bytes, and on a little-endian machine u32() returns 0x1234, that is 4660. With the new lines memset starts at the first byte of the output and covers all four bytes, so the result is 0. In both cases offset() is 2 and cut_short() is true.

append has the same weakness in another form. It adds each piece to out as it comes, and when refill() fails it only calls mark_cut() and returns. Suppose a file source is created with a size of 1000, the file holds only 600 bytes, and append is asked for 800 bytes into a string that already contains "ab". Today out ends up with 602 bytes, of which the last 600 are a fragment. With the new lines out is "ab" again, while offset() is 600 as before.

Restoring the string also makes append consistent with itself. Its branch for an oversized length calls skip(n) and returns, so out gains nothing there. Whether a string is found to be too long before the loop or inside it should not decide whether the caller sees a fragment. I remember the size of out before reserving and resize back to it on failure. The larger capacity stays, which does not affect the content.

The third part is in refill(). A short fread sets read_failed_, but nothing there consults the flag on the next call, so a later refill calls fread on the same stream again. After a read error the C standard leaves the file position indeterminate. If that second call does deliver bytes, they may not be the ones that follow the bytes already handed out, and every field after them would be read from the wrong place with no sign of a cut. I make refill() return false once read_failed_ is set. Its callers already turn a false result into mark_cut().

I put that check after the progress block rather than into the first condition of refill(). This way advance_to(offset()) still runs on the refill that finds the earlier failure, so the progress count is reported as it is today. Bytes that came with the short read itself also remain usable: refill() still returns got > 0 for them, and every read they fill completely succeeds. Only a read that needs more than those bytes fails.

One alternative is to let take_slowly call refill() while a tail is still unread, since refill() can move such a tail to the front of the buffer. The number would then be copied only when it is complete. However, offset() would stay at the start of the incomplete value, and remaining() would no longer reach 0 at the end of a truncated input. A caller might rely on either of these, and I would have to check that first. Clearing the whole output fixes the value without moving the position, so I prefer it.

Another option is to test the length against remaining() before copying anything. That helps when the stated size is too small for the read, but not when the file delivers less than its stated size, and not when the user asks for a stop at a refill. Both of these become known only inside the loop, so the loop has to be able to take back what it has copied. The stop request goes through the same false result of refill(), so it gets the same treatment without extra code.

In take_slowly I replace the moving pointer and the shrinking count with a fixed start, target, and a counter, taken. The full length n then stays available for memset, and the copy goes to target + taken. For a read that succeeds across a refill the steps are the same size as before, so the result is unchanged. A read that starts after the cut still finds an empty window and gives zeros. mark_cut() needs no new logic, because it adds the passed bytes to consumed_ already. Its comment should say that these bytes count in offset() even though the caller does not receive them. The comment at the top of the file should state the all-or-nothing rule and the end of file reading after a short read.

Tests should pin down the two-byte u32() case with its zero result, offset() of 2 and cut_short(). A second test can use a temporary file that is shorter than the stated size, and check that append restores the earlier content, that read_failed() is true, and that reads filled completely by the arrived bytes still give their values.

The refusal to read again can be tested without a faulty disk. A temporary file holds four bytes, the source is given a size of 8, and the first u32() succeeds. The test then calls std::rewind on the file and reads another u32(). Today the second refill reads the same four bytes again and returns the first value with cut_short() false. With the new check the second value is 0 and cut_short() is true.

@@ -2,8 +2,11 @@
  * Feeds bytes to the readers, either straight from a memory view or through a one-mebibyte buffer
  * refilled from a file. In memory mode the window spans the whole input and file_ is null, so
  * refill always fails and reading past end_ cuts the source. In file mode refill moves the unread
- * tail to the front and reads no further than size_. consumed_ counts the bytes dropped from the
- * front of the buffer, so offset stays absolute. After mark_cut, every read yields zeros.
+ * tail to the front and reads no further than size_; once a read has come back short, it leaves
+ * the file alone. consumed_ counts the bytes dropped from the front of the buffer, so offset stays
+ * absolute. A read gets all the bytes it asks for or hands out none of them: when the input ends
+ * in the middle, a value comes out as zero and a string keeps the content it had before. After
+ * mark_cut, every read yields zeros.
  */
 #include "jw/jww_byte_source.h"
 
@@ -30,7 +33,8 @@
 
 void JwwByteSource::mark_cut() {
     cut_short_ = true;
-    // Nothing more is handed out: every later read gives zeros.
+    // Nothing more is handed out: every later read gives zeros. Bytes that the failing read had
+    // already passed count in offset(), although its caller does not get them.
     consumed_ += cursor_ - buffer_start_;
     // Adding the read part to consumed_ before closing the window to end_ keeps offset() where
     // reading stopped and leaves nothing to hand out.
@@ -43,6 +47,9 @@
         progress_->advance_to(offset());
         if (progress_->stop_requested()) return false;
     }
+    // After a short read the position in file_ is no longer certain: bytes read from there might
+    // not follow the ones already handed out.
+    if (read_failed_) return false;
     unsigned char* base = buffer_.get();
     const std::size_t unread = static_cast<std::size_t>(end_ - cursor_);
     consumed_ += cursor_ - buffer_start_;
@@ -53,8 +60,8 @@
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kBufferSize - unread), left_in_file));
     std::size_t got = wanted > 0 ? std::fread(base + unread, 1, wanted, file_) : 0;
-    // A short read against the known size sets read_failed_, but whatever did arrive is still
-    // handed out.
+    // A short read against the known size sets read_failed_, which makes it the last read from
+    // file_. Whatever did arrive is still handed out, to the reads that it fills completely.
     if (got < wanted) read_failed_ = true;
     buffer_start_ = cursor_ = base;
     end_ = base + unread + got;
@@ -62,18 +69,20 @@
 }
 
 void JwwByteSource::take_slowly(void* out, std::size_t n) {
-    auto* target = static_cast<unsigned char*>(out);
-    while (n > 0) {
+    auto* const target = static_cast<unsigned char*>(out);
+    std::size_t taken = 0;
+    while (taken < n) {
         if (cursor_ == end_ && !refill()) {
+            // Clears the bytes copied so far as well: the first half of a number padded with
+            // zeros would pass for a real value.
             std::memset(target, 0, n);
             mark_cut();
             return;
         }
-        const std::size_t step = std::min(n, static_cast<std::size_t>(end_ - cursor_));
-        std::memcpy(target, cursor_, step);
+        const std::size_t step = std::min(n - taken, static_cast<std::size_t>(end_ - cursor_));
+        std::memcpy(target + taken, cursor_, step);
         cursor_ += step;
-        target += step;
-        n -= step;
+        taken += step;
     }
 }
 
@@ -84,9 +93,13 @@
         skip(n);
         return;
     }
-    out.reserve(out.size() + static_cast<std::size_t>(n));
+    const std::size_t size_before = out.size();
+    out.reserve(size_before + static_cast<std::size_t>(n));
     while (n > 0) {
         if (cursor_ == end_ && !refill()) {
+            // The file held less than size_ promised, or a stop was asked for: takes the fragment
+            // back, so that out is left as an oversized length leaves it.
+            out.resize(size_before);
             mark_cut();
             return;
         }
